The chunk tree tests mostly look at one corner of the tree. Edges are followed along the first row of chunks, height ranges are compared point by point for leaves only, and the spike test checks one other chunk per level for a zero error. No test asks whether a parent's box holds its children's, although culling a parent drops them all. A mistake in the rows or in a middle level could pass. Please check place, edges, height range and box nesting across both directions and all levels, and the zero error for every chunk without the spike.

The terrain is a tree of square chunks, so a mistake can hide in two directions: along the rows, and up the levels. The present checks are thin in both. The walk in the first test fetches `ChunkAt(level, column, 0)`, so it sees the first row of chunks on each level and no other. A layout that cut the columns correctly but got `row0` or `row1` wrong further down would get through that walk.

The height ranges have the same gap in the other direction. `ExpectLeafRangesOfTheirPoints` counts the lowest and highest level over each chunk's own points, which is the right way to check them, but it loops over `side[0]` and calls `ChunkAt(0, column, row)`. Only leaves get this exact count. Nothing in the helper looks at the chunks that cover them, and those are the ones whose ranges have to be gathered from something else.

The spike test measures the chunk that holds the spike, then one `other` at `ChunkAt(level, terrainChunks.side[level] - 1, 0)`. On a level with two chunks a side, that means chunks (0, 0) and (1, 0) are measured while (0, 1) and (1, 1) are left alone. An error measurement that read the wrong rows could give (0, 1) the spike's error, and the test would still be green. With a loop over the whole level, all three chunks besides the holder must report 0.0f.

For the first walk I keep the column checks as they are and put a loop over the rows inside them. The map is square, so the rows must be cut exactly where the columns are: the chunk at (column, row) should have the `column0` and `column1` of the chunk at (column, 0), and its `row0` and `row1` should equal the `column0` and `column1` of the chunk at (row, 0). This avoids a second table of expected edges, and the existing checks already pin the column edges, ending at 29.

The same loop compares the `level`, `column` and `row` fields with the place that was asked for. If `ChunkAt` swapped its last two arguments, a walk along row 0 would read down a column instead, where a transposed layout could look consistent. Comparing the fields catches that. I use `ASSERT_NE` against null before reading any of them, so a missing chunk stops the test instead of crashing it. The check outside the level also gets its counterpart: `ChunkAt(0, 4, 0)` must be null, and so must `ChunkAt(0, 0, 4)`.

For the ranges, I give the helper a `level` parameter and let the callers loop over `terrainChunks.levels`. A second helper for the upper levels would repeat the same four nested loops. Checking only that a parent's range contains its children's would be weaker, because a range that is far too wide would pass. `TerrainChunk` describes `lowLevel` and `highLevel` as the lowest and highest step of the chunk's points, so an exact count is what the contract supports at any level.

The map with 36 cells a side suits this well. Five leaves a side give three chunks on the next level, then two, then one, so there are four levels, and the narrow leaf makes some parents cover fewer children than others. I assert the four levels, so that the loop cannot quietly shrink to the leaves alone.

Its two lone points also sit in useful places. The low point is at column 34, row 35, inside the level 1 chunk (2, 2), which spans 32 to 36 both ways. That chunk draws every second sample, so it takes rows 32, 34 and 36 and skips row 35. If a layout took the range from the drawn samples only, it would miss the level 1 there and report something higher. The present test asks only the leaf (4, 4) for that value; the new one asks the parent too and expects 1.

The 16-bit half follows the same rule. The level at that point is 257 * 1 + 34 % 3, which is 258, so the parent's `lowLevel` has to be 257 + 1. The high point at column 16 lies on the edge shared by level 1 chunks 0 and 1, so both must report 250 in the 8-bit case, just as the two leaves beside that edge do. Row 5 is odd as well, so the samples of level 1 skip this point too.

The box needs a test of its own, because `ChunkBox` is what a frustum test would take. If a parent is rejected, its children are probably never looked at, so a child's box must not stick out of its parent's. I compare all six sides of each box with those of the chunk at (column / 2, row / 2) one level up. These comparisons can be exact: a shared edge comes from the same grid coordinate through the same function, so both boxes should probably hold the same float.

Nesting alone would accept boxes that are all empty, so I also require a positive width along x and z, and a height equal to the level difference times `HeightStep`. The height gets a tolerance of 0.01, because subtracting floats of a few hundred units loses some low bits. I leave out absolute world positions, since the way a grid column maps to x is a detail that this property does not depend on.

Since the helper now serves every level, its old name and the test name that speaks of leaves would both be wrong, so I rename them to speak of chunks. Anyone who filters on the old test name has to use the new one. Nested loops make a bare failure hard to place, so the new checks carry the level, column and row, either through `SCOPED_TRACE` or in the message. All of this describes what the headers already promise, so the program itself needs no change.

@@ -33,6 +33,20 @@
         int next = 0;
         for (int column = 0; column < terrainChunks.side[level]; ++column) {
             const TerrainChunk *chunk = ChunkAt(level, column, 0);
+            // The rows are cut as the columns are, and each chunk knows its place.
+            for (int row = 0; row < terrainChunks.side[level]; ++row) {
+                SCOPED_TRACE(::testing::Message() << level << ": " << column << "," << row);
+                const TerrainChunk *other = ChunkAt(level, column, row);
+                const TerrainChunk *cut = ChunkAt(level, row, 0);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(other->level, level);
+                EXPECT_EQ(other->column, column);
+                EXPECT_EQ(other->row, row);
+                EXPECT_EQ(other->column0, chunk->column0);
+                EXPECT_EQ(other->column1, chunk->column1);
+                EXPECT_EQ(other->row0, cut->column0);
+                EXPECT_EQ(other->row1, cut->column1);
+            }
             EXPECT_EQ(chunk->column0, next) << level << "," << column;
             EXPECT_GT(chunk->column1, chunk->column0);
             next = chunk->column1;
@@ -49,6 +63,7 @@
         EXPECT_EQ(next, 29) << level;
     }
     EXPECT_EQ(ChunkAt(0, 4, 0), nullptr);
+    EXPECT_EQ(ChunkAt(0, 0, 4), nullptr);
     EXPECT_EQ(ChunkAt(3, 0, 0), nullptr);
     // A parent's height range holds its children's.
     const TerrainChunk *top = ChunkAt(2, 0, 0);
@@ -63,25 +78,26 @@
     EXPECT_EQ(top->highLevel, high);
 }
 
-// The lowest and highest level of each leaf's own points, counted one by one.
-static void ExpectLeafRangesOfTheirPoints() {
-    for (int row = 0; row < terrainChunks.side[0]; ++row) {
-        for (int column = 0; column < terrainChunks.side[0]; ++column) {
-            const TerrainChunk *leaf = ChunkAt(0, column, row);
+// The lowest and highest height of the own points of each chunk of a level of
+// the tree, counted one by one, the points its samples skip included.
+static void ExpectRangesOfTheirPoints(int level) {
+    for (int row = 0; row < terrainChunks.side[level]; ++row) {
+        for (int column = 0; column < terrainChunks.side[level]; ++column) {
+            const TerrainChunk *chunk = ChunkAt(level, column, row);
             int low = MaxLevel16, high = 0;
-            for (int r = leaf->row0; r <= leaf->row1; ++r) {
-                for (int c = leaf->column0; c <= leaf->column1; ++c) {
+            for (int r = chunk->row0; r <= chunk->row1; ++r) {
+                for (int c = chunk->column0; c <= chunk->column1; ++c) {
                     low = std::min(low, static_cast<int>(GetLevel(c, r)));
                     high = std::max(high, static_cast<int>(GetLevel(c, r)));
                 }
             }
-            EXPECT_EQ(leaf->lowLevel, low) << column << "," << row;
-            EXPECT_EQ(leaf->highLevel, high) << column << "," << row;
-        }
-    }
-}
-
-TEST_F(ChunkTest, EachLeafSpansTheLevelsOfItsOwnPointsAtEitherDepth) {
+            EXPECT_EQ(chunk->lowLevel, low) << level << ": " << column << "," << row;
+            EXPECT_EQ(chunk->highLevel, high) << level << ": " << column << "," << row;
+        }
+    }
+}
+
+TEST_F(ChunkTest, EachChunkSpansTheLevelsOfItsOwnPointsAtEitherDepth) {
     // 36 cells: four leaves of 8 and one of 4 along each side; a lone high
     // and low point on the edge two leaves share, and in the narrow leaf.
     const auto value = [](int c, int r) {
@@ -90,17 +106,54 @@
     UseMap(37, value);
     ASSERT_EQ(LayOutTerrainChunks(8), 0);
     ASSERT_EQ(terrainChunks.side[0], 5);
-    ExpectLeafRangesOfTheirPoints();
+    ASSERT_EQ(terrainChunks.levels, 4);
+    for (int level = 0; level < terrainChunks.levels; ++level) {
+        ExpectRangesOfTheirPoints(level);
+    }
     EXPECT_EQ(ChunkAt(0, 1, 0)->highLevel, 250);
     EXPECT_EQ(ChunkAt(0, 2, 0)->highLevel, 250);
     EXPECT_EQ(ChunkAt(0, 4, 4)->lowLevel, 1);
+    // The high point (16, 5) and the low point (34, 35) lie on odd rows,
+    // which the samples of level 1 skip; its ranges hold them all the same.
+    EXPECT_EQ(ChunkAt(1, 0, 0)->highLevel, 250);
+    EXPECT_EQ(ChunkAt(1, 1, 0)->highLevel, 250);
+    EXPECT_EQ(ChunkAt(1, 2, 2)->lowLevel, 1);
     FreeTerrainChunks();
     ReleaseTestMap();
 
     ASSERT_EQ(UseTestMap16(37, [&value](int c, int r) { return 257 * value(c, r) + c % 3; }), 0);
     ASSERT_EQ(LayOutTerrainChunks(8), 0);
-    ExpectLeafRangesOfTheirPoints();
+    for (int level = 0; level < terrainChunks.levels; ++level) {
+        ExpectRangesOfTheirPoints(level);
+    }
     EXPECT_EQ(ChunkAt(0, 2, 0)->highLevel, 250 * 257 + 1);
+    EXPECT_EQ(ChunkAt(1, 2, 2)->lowLevel, 257 + 1);
+}
+
+TEST_F(ChunkTest, AParentsBoxHoldsTheBoxesOfItsChildren) {
+    // A parent out of view takes its children with it: none may stick out.
+    UseMap(37, [](int c, int r) { return (c * 13 + r * 7) % 240; });
+    ASSERT_EQ(LayOutTerrainChunks(8), 0);
+    for (int level = 0; level + 1 < terrainChunks.levels; ++level) {
+        for (int row = 0; row < terrainChunks.side[level]; ++row) {
+            for (int column = 0; column < terrainChunks.side[level]; ++column) {
+                SCOPED_TRACE(::testing::Message() << level << ": " << column << "," << row);
+                const TerrainChunk *chunk = ChunkAt(level, column, row);
+                const Box3 box = ChunkBox(chunk);
+                const Box3 parent = ChunkBox(ChunkAt(level + 1, column / 2, row / 2));
+                EXPECT_LT(box.low.x, box.high.x);
+                EXPECT_LT(box.low.z, box.high.z);
+                EXPECT_NEAR(box.high.y - box.low.y,
+                            (chunk->highLevel - chunk->lowLevel) * HeightStep, 0.01);
+                EXPECT_LE(parent.low.x, box.low.x);
+                EXPECT_LE(parent.low.y, box.low.y);
+                EXPECT_LE(parent.low.z, box.low.z);
+                EXPECT_GE(parent.high.x, box.high.x);
+                EXPECT_GE(parent.high.y, box.high.y);
+                EXPECT_GE(parent.high.z, box.high.z);
+            }
+        }
+    }
 }
 
 TEST_F(ChunkTest, ErrorIsTheLargestGapToTheFullDetailSurface) {
@@ -123,10 +176,14 @@
         MeasureChunkError(holder);
         EXPECT_GE(holder->error, 40 * HeightStep) << level;
         EXPECT_LE(holder->error, 40 * HeightStep * 1.0001f) << level;
-        TerrainChunk *other = ChunkAt(level, terrainChunks.side[level] - 1, 0);
-        if (other != holder) {
-            MeasureChunkError(other);
-            EXPECT_EQ(other->error, 0.0f) << level;
+        for (int row = 0; row < terrainChunks.side[level]; ++row) {
+            for (int column = 0; column < terrainChunks.side[level]; ++column) {
+                TerrainChunk *other = ChunkAt(level, column, row);
+                if (other != holder) {
+                    MeasureChunkError(other);
+                    EXPECT_EQ(other->error, 0.0f) << level << ": " << column << "," << row;
+                }
+            }
         }
     }
 }
